When a check in the macro fuzzer fails, the report is too thin to work from. It gives one value or the first wrong pixel. For a write outside the viewport it names no pixel at all. Whoever reads it must decode the packed input by hand to learn which viewport, shape, world window, point and macros led there.

A failed check should also say which drawing calls the run had made, with their values and readable macro text. Pixel failures should show where the wrong pixels lie and how many there are. What passes or fails must not change.

The fuzzer compares the drawing services with DrawingModel and aborts on the first disagreement. What it prints at that moment is a single line. The function mismatch names one quantity and its two values, expectModelPixels names the first pixel that differs, and the check for writes outside the viewport prints a fixed sentence without any coordinates. None of the three says what was drawn to get there.

That gap matters because the input is not readable as it stands. The setup byte decides which later bytes are a viewport, a shape, a world window, a point or a macro prefix, and only the remainder is the macro. To reproduce a disagreement as direct calls, somebody has to go through the bytes with the bit table beside them and apply the modulo and sign rules by hand. The target has already done that decoding, and it throws the values away.

I therefore want the run to keep its decoded values and print them when a check fails. A small record, RunRecord, holds an optional entry for each kind of call, and LLVMFuzzerTestOneInput fills an entry immediately before it makes the matching call on the services. A shared abortRun prints the entries that are present, in the order in which the calls are made, and then calls std::abort. All three kinds of failure end there, so they all give the same account.

The alternative would be to decode the input a second time at the moment of failure. That would leave the normal path untouched, but it would need a second decoder that follows the bit order, the modulo and the sign handling exactly. Once the two drifted apart, the report would describe a run that did not happen. Recording the values that are actually passed to the services avoids that risk.

Cost is the other consideration, since this function runs for every input. The record holds plain integers, floats and string views, so filling it is a handful of stores, and nothing is formatted for the report unless a check fails. Building a description string on every run would be simpler to print, but it would charge every passing run for text that nobody reads.

Using optionals also conveys how far the run got. If the viewport comparison fails, the macro has not been recorded yet, so the list stops at setViewport. If that comparison fails without bit 0 in the setup byte, no call has been made and the list under its heading is empty, which is the truth. The record has to be cleared at the start of each run, otherwise a world window from an earlier input would appear in a later report.

The two macro entries are string views, so their lifetime needs a look. The prefix view refers to the local string prefix and the macro view refers to the fuzzer's input buffer. Both outlive every check within the run. After the function returns the views are stale, but the next run resets the record before its first comparison, so no report reads them.

Macro text needs care because any byte can occur in it. Printing it raw could end early at a zero byte or send control characters to the terminal. I print bytes from 32 to 126 as they are, with a backslash before a quote or a backslash, and every other byte as a three-digit octal escape. Octal is preferable to hexadecimal here, because a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it, while an octal escape stops after three digits. The byte count stands beside the text, so a zero byte inside the macro does not mislead anyone who copies it into a test.

Take an input with setup byte 9, viewport words 10, 20, 100 and 50, a scale byte of 4, and then the macro R10 followed by a newline. Suppose the pen's x came out as 56 where the model has 55. Today the whole report is "fuzz_macro: the pen's x is 56, the model says 55". With the record, that line stays as it is and is followed by setViewport(10, 20, 100, 50), then a drawMacro of 2 bytes, "S5", then a drawMacro of 4 bytes, "R10\012".

For pixels, the first difference alone says little about the kind of fault. One wrong pixel at the end of a stroke and a flood fill that leaked over half the display can both begin at the same coordinates. I collect the wrong pixels in WrongPixels, which keeps the first one in row order, the count and the enclosing rectangle. If ten pixels of row 35, from x 20 to x 29, were still 9 where the model has 15, the present report is "pixel (20,35) is 9, the model says 15". The new one adds "pixels wrong: 10, all within (20,35)-(29,35)".

The write outside the viewport gets the same treatment. Its condition stays markedOutside, which still decides whether the run fails. Only after it has refused does reportOutside walk the display, skip the viewport's inclusive rectangle and gather every other pixel that is not mark. The message then names the first such pixel, its colour and the viewport's corners, in place of the sentence that a pixel outside was written. Keeping the search separate means that its slower pixel-by-pixel loop never runs for an input that passes.

The comparison with the model keeps its shape too. The std::memcmp over the whole surface still returns early when everything agrees, and the scan happens only after it finds a difference. The scan no longer stops at the first wrong pixel, but the process is about to abort, so one pass over 640 by 480 pixels does not matter.

The limits are worth stating. The list of calls is printed by the target's own checks, so a crash or a hang inside a service does not pass through abortRun, and the saved input remains the starting point there. The shape is printed by the model's names, line, outline and box, and world window values are printed with two decimals. That is exact because the input gives them in quarters.

No verdict changes: the comparisons, their order and the final abort are the same, so an input that passes today still passes and one that fails today still fails. A trial of the reports should force a wrong expectation temporarily in each of the three paths. It should confirm that the calls appear in order, that an unset bit leaves its call out, that a quote, a backslash and a zero byte are escaped, and that a single wrong pixel gives a count of 1 with equal corners.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,9 +47,59 @@
   int16_t nextSigned() { return static_cast<int16_t>(nextWord()); }
 };
 
+// The calls of the run under way, each noted just before it is made, in the values decoded from the
+// input. They are put into words only when a check fails.
+struct RunRecord {
+  std::optional<std::array<int, 4>> viewport;       // x1, y1, x2, y2
+  std::optional<std::array<int, 6>> line;           // x1, y1, x2, y2, colour, shape
+  std::optional<std::array<float, 4>> worldWindow;  // x1, y1, x2, y2
+  std::optional<std::array<int, 2>> point;          // x, y
+  std::optional<std::string_view> prefix, macro;
+};
+RunRecord currentRun;
+
+// The macro as a C++ string literal; octal escapes, since they end after three digits whatever follows.
+void printMacro(std::string_view macro) {
+  std::fprintf(stderr, "  drawMacro, %zu bytes: \"", macro.size());
+  for (char c : macro) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126)
+      std::fprintf(stderr, "\\%03o", byte);
+    else
+      std::fprintf(stderr, c == '"' || c == '\\' ? "\\%c" : "%c", c);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// The end of every failed check, after its own message: the calls of the run so far, then the abort.
+[[noreturn]] void abortRun() {
+  std::fprintf(stderr, "fuzz_macro: the calls of the run, in order:\n");
+  if (currentRun.viewport) {
+    auto [x1, y1, x2, y2] = *currentRun.viewport;
+    std::fprintf(stderr, "  setViewport(%d, %d, %d, %d)\n", x1, y1, x2, y2);
+  }
+  if (currentRun.line) {
+    constexpr std::array<const char*, 3> shapes = {"line", "outline", "box"};
+    auto [x1, y1, x2, y2, colour, shape] = *currentRun.line;
+    std::fprintf(stderr, "  drawLine(%d, %d, %d, %d), colour %d, %s\n", x1, y1, x2, y2, colour,
+                 shapes[static_cast<size_t>(shape)]);
+  }
+  if (currentRun.worldWindow) {
+    auto [x1, y1, x2, y2] = *currentRun.worldWindow;
+    std::fprintf(stderr, "  setWorldWindow(%.2f, %.2f, %.2f, %.2f)\n", x1, y1, x2, y2);
+  }
+  if (currentRun.point) {
+    auto [x, y] = *currentRun.point;
+    std::fprintf(stderr, "  plotPoint(%d, %d)\n", x, y);
+  }
+  if (currentRun.prefix) printMacro(*currentRun.prefix);
+  if (currentRun.macro) printMacro(*currentRun.macro);
+  std::abort();
+}
+
 [[noreturn]] void mismatch(const char* what, long long game, long long model) {
   std::fprintf(stderr, "fuzz_macro: %s is %lld, the model says %lld\n", what, game, model);
-  std::abort();
+  abortRun();
 }
 
 void expectSame(const char* what, long long game, long long model) {
@@ -105,15 +156,50 @@
   return true;
 }
 
+// The pixels that a failed check finds wrong, added row by row: the first, their number and the
+// rectangle around them.
+struct WrongPixels {
+  size_t count = 0;
+  int firstX = 0, firstY = 0;
+  int x1 = DisplayMemory::width, y1 = DisplayMemory::height, x2 = -1, y2 = -1;
+  void add(int x, int y) {
+    if (count++ == 0) firstX = x, firstY = y;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  void print() const {
+    std::fprintf(stderr, "fuzz_macro: pixels wrong: %zu, all within (%d,%d)-(%d,%d)\n", count, x1, y1, x2, y2);
+  }
+};
+
+// The failure of a run that markedOutside refused: finds the pixels that lost the mark.
+[[noreturn]] void reportOutside(const DisplayMemory& memory, const GraphicsServices::Viewport& rect) {
+  WrongPixels wrong;
+  for (int y = 0; y < DisplayMemory::height; ++y)
+    for (int x = 0; x < DisplayMemory::width; ++x) {
+      bool inside = x >= rect.x1 && x <= rect.x2 && y >= rect.y1 && y <= rect.y2;
+      if (!inside && memory.pixel(x, y) != mark) wrong.add(x, y);
+    }
+  std::fprintf(stderr, "fuzz_macro: pixel (%d,%d) outside the viewport (%d,%d)-(%d,%d) was written, it is %d\n",
+               wrong.firstX, wrong.firstY, rect.x1, rect.y1, rect.x2, rect.y2,
+               memory.pixel(wrong.firstX, wrong.firstY));
+  wrong.print();
+  abortRun();
+}
+
 void expectModelPixels(const DisplayMemory& memory, const DrawingModel& model) {
   const auto& expected = model.pixels();
   if (std::memcmp(memory.pixels.data(), expected.data(), expected.size()) == 0) return;
-  for (size_t at = 0; at < expected.size(); ++at)
-    if (memory.pixels[at] != expected[at]) {
-      std::fprintf(stderr, "fuzz_macro: pixel (%zu,%zu) is %d, the model says %d\n", at % DisplayMemory::width,
-                   at / DisplayMemory::width, memory.pixels[at], expected[at]);
-      std::abort();
-    }
+  WrongPixels wrong;
+  for (int y = 0; y < DisplayMemory::height; ++y)
+    for (int x = 0; x < DisplayMemory::width; ++x)
+      if (memory.pixel(x, y) != expected[rowStart(y) + x]) wrong.add(x, y);
+  std::fprintf(stderr, "fuzz_macro: pixel (%d,%d) is %d, the model says %d\n", wrong.firstX, wrong.firstY,
+               memory.pixel(wrong.firstX, wrong.firstY), expected[rowStart(wrong.firstY) + wrong.firstX]);
+  wrong.print();
+  abortRun();
 }
 
 }  // namespace
@@ -126,9 +212,11 @@
   DrawingModel& model = bench.model;
   graphics.restoreState(bench.modeSelected);
 
+  currentRun = RunRecord{};
   uint8_t setup = in.next();
   if (setup & 1) {
     int x1 = in.nextWord() % 640, y1 = in.nextWord() % 480, x2 = in.nextWord() % 640, y2 = in.nextWord() % 480;
+    currentRun.viewport = std::array{x1, y1, x2, y2};
     (void)graphics.setViewport(x1, y1, x2, y2);
     model.setViewport(x1, y1, x2, y2);
   }
@@ -142,18 +230,21 @@
     int colour = in.next();
     if (colour > 127) colour -= 256;  // colours below 0 too
     int x1 = in.nextSigned(), y1 = in.nextSigned(), x2 = in.nextSigned(), y2 = in.nextSigned();
+    currentRun.line = std::array{x1, y1, x2, y2, colour, static_cast<int>(shape)};
     drawShape(graphics, x1, y1, x2, y2, colour, shape);
     model.drawLine(x1, y1, x2, y2, colour, shape);
   }
   if (setup & 2) {
     auto coordinate = [&] { return static_cast<float>(in.nextSigned()) / 4.0f; };
     float a = coordinate(), b = coordinate(), c = coordinate(), d = coordinate();
+    currentRun.worldWindow = std::array{a, b, c, d};
     (void)graphics.setWorldWindow(a, b, c, d);
     model.setWorldWindow(a, b, c, d);
     expectSame("the world window's being on", graphics.worldWindow().on, model.worldWindowOn());
   }
   if (setup & 4) {
     int x = in.nextSigned(), y = in.nextSigned();
+    currentRun.point = std::array{x, y};
     (void)graphics.plotPoint(static_cast<float>(x), static_cast<float>(y));
     // Where a world point falls is not modelled: the model plots at the pixel the pen went to.
     if (model.worldWindowOn())
@@ -165,11 +256,13 @@
   if (setup & 8) prefix += "S" + std::to_string(1 + in.next());
   if (setup & 16) prefix += "TA" + std::to_string(static_cast<int>(in.nextWord() % 721) - 360);
   if (!prefix.empty()) {
+    currentRun.prefix = prefix;
     (void)graphics.drawMacro(prefix);
     model.drawMacro(prefix);
   }
 
   std::string_view macro(reinterpret_cast<const char*>(in.data), in.size);
+  currentRun.macro = macro;
   bool succeeded = graphics.drawMacro(macro) == Status::ok;
   expectSame("the macro's success", succeeded, model.drawMacro(macro));
   expectSame("drawColor", graphics.drawColor(), model.drawColor());
@@ -180,8 +273,7 @@
     expectSame("the pen's x", graphics.penX256() >> 8, model.penX());
     expectSame("the pen's y", graphics.penY256() >> 8, model.penY());
   } else if (!markedOutside(memory, viewport)) {
-    std::fprintf(stderr, "fuzz_macro: a pixel outside the viewport was written\n");
-    std::abort();
+    reportOutside(memory, viewport);
   }
   markRect(memory, viewport);
   model.restart({viewport.x1, viewport.y1, viewport.x2, viewport.y2});
